A long `quorl render` can be lost because of where its output goes. A missing folder for -o shows up only after the draw, and a failed -o also discards the set that --save asked for. Only the settings file is protected from -o. The source and background images are not, --state-out can replace any of the three, and -o and --state-out may name the same file.

Refuse these destinations before drawing: status 1 for an unusable -o folder, 2 for a clash. `--continue` must still be able to update its own state file. If -o fails after the draw, still save the set and return 1.

RunRender already has the right idea about destinations, but it applies it to two cases only. Before setup it compares outputPath with settingsPath and returns 2 if they are the same file, and it returns 1 if saveDir is not an existing folder. Everything else about the outputs is discovered after the drawing, which is the expensive part of this command.

The most costly gap is the folder of -o. Take `-o out/pic.png` in a place that has no `out` folder, with no --save. Under the present lines SameFile is false because the output does not exist, saveDir is empty, and so the run goes ahead. Only WriteOutput, at the very end, can notice. It probably fails there, since its header says that ordinary files are replaced atomically and nothing suggests that it creates folders. The user then gets a "cannot write" line and status 1, and the finished picture is gone.

With the new check the same command prints `quorl: cannot write 'out/pic.png': the folder 'out' does not exist` and returns 1 before a ProgramState is even made. I keep the prefix and the status of the late failure on purpose, so a script that looks for either sees the same thing, only sooner.

The second gap is overwriting. The present test protects settingsPath against -o and nothing else. With `--source-image photo.png -o photo.png` the two names are never compared, so the render would replace the photo it was made from. The new lines return 2 with `quorl: the output would overwrite the source image 'photo.png'`. The background image gets the same treatment, and the message for the settings file keeps its exact wording.

--state-out has the same problem and no protection at all in these lines. `quorl render S.ini --state-out S.ini` would put a state file where the settings were, although the command promises that SETTINGS is only read. I therefore compare stateOut with the same three inputs. The exception is continueRun: there settingsPath is the state file itself, and bringing it up to date in place is a sensible way to draw a picture in stages. Skipping the stateOut comparison for the whole --continue case is enough, because a state file carries its own pictures.

The two outputs can also collide with each other. DrawSteppedRender writes the state file before it finishes the run, and the -o picture is written afterwards, so with one name for both the picture replaces the state and the run can no longer be continued. SameFile cannot catch this on a first run, because equivalent reports an error when neither file exists, and SameFile then gives false.

For that comparison I need full paths. SameTarget tries SameFile first, which covers existing files, and then compares the absolute, weakly canonical forms. Making the path absolute first matters: weakly_canonical may leave `out.png` relative when nothing of it exists, while `./out.png` starts with an existing element and becomes absolute, so the two would look different. If either step fails, FullPath returns an empty path, and an empty first path never counts as a match.

Pipes and devices need care here. WriteOutput writes into them instead of replacing them, so naming `/dev/null` for -o destroys nothing. I leave such a path out of the comparison between -o and --state-out. The "-" output is standard output and has no folder or file to compare, so every -o check skips it, as the present one does.

FolderProblem should only speak when it is sure. It reports a target that is itself a folder, a parent that does not exist, and a parent that is a regular file. A plain `pic.png` has an empty parent path and passes. If the parent's status cannot be determined for another reason, such as missing permission, the check stays silent and the real write gives its own reason. A wrong early refusal would be worse than a late true one.

I do not check the folder of --state-out in advance. A nonzero draw status, which is how a state file that cannot be written is reported, is meant to let the picture and the set come out all the same. An early refusal would change that documented order of events, so I keep this change to the clashes for --state-out.

Checking early cannot rule out every failure, because a disk can fill up or an encoder can fail. In that case the present lines return 1 right after the "cannot write" message, directly above the block for saveDir, so a set requested with --save is never attempted even though the picture is still in memory. I replace that return with a flag, outputFailed, and let the save go ahead. The two destinations are independent, and the set may be on a healthy disk.

The exit status then has to stay honest. After the save, outputFailed gives 1 before the draw status is looked at, which matches today's precedence, where the write failure also wins. The bench figures are still not printed after a failed -o, as now. If the save fails too, its own message follows and the status is 1 either way.

I considered putting the clash checks into Check, next to the other option combinations. But gallery_command and verify_command call RunRender directly with their own options, so they would bypass it, and the existing settings comparison already lives in RunRender. Moving the two present checks and the new ones into one function, CheckDestinations, keeps them together. It also needs no new option and no change to the help text. Those callers pass destinations that work today, so they should get the same result as before.

Tests should pin the early refusals by status and message, and assert that the input file's bytes are unchanged. They should cover `out.png` against `./out.png` for -o and --state-out when neither exists, and `--continue S.state --state-out S.state` still being accepted. For the late failure, an -o that passes the checks but cannot be written, together with a good --save folder, should return 1 and still leave the set in that folder.

@@ -3,9 +3,10 @@
  * and combinations, and RunRender does the work. RunRender either sets up a ProgramState from
  * settings or, with --continue, reloads a stopped run from a state file, then draws it with
  * DrawSteppedRender. Afterwards it writes the -o picture (a PNG with its recipe, a JPEG, or
- * standard output), saves a set with --save, and with --bench prints figures. Setup, write and
- * save failures return at once, while a nonzero draw status is returned only after the outputs are
- * written.
+ * standard output), saves a set with --save, and with --bench prints figures. CheckDestinations
+ * refuses unusable output places before any of this. Such a refusal, a setup failure and a save
+ * failure return at once. A failed -o picture still lets --save run, and its status, like a nonzero
+ * draw status, is returned only after the outputs.
  */
 #include "app/render_command.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/bench_report.h"
 #include "app/picture_output.h"
@@ -38,25 +41,100 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The absolute path with links and dots resolved as far as the path exists; empty on an error.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+// As SameFile, but for two files that need not exist yet: "out.png" and "./out.png" are the same.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  const std::filesystem::path first = FullPath(a);
+  return !first.empty() && first == FullPath(b);
+}
+
+// A pipe or a device is written into, so naming it replaces nothing.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(std::filesystem::status(path, ec));
+}
+
+// Why no file can be written at `path`, as far as the folders tell. Empty when they allow it, or
+// when they cannot be looked at: the write then gives its own reason.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder '" + folder.string() + "' does not exist";
+  }
+  if (std::filesystem::is_regular_file(status)) return "'" + folder.string() + "' is not a folder";
+  return {};
+}
+
+// A file the render only reads, and what messages call it.
+struct InputFile {
+  const std::string& path;
+  const char* what;
+};
+
+// Looks at the places the render will write to, before anything is read or drawn. Returns 0, or
+// the exit status after one line on `err`: 2 when an output would replace an input or the other
+// output, 1 when a folder is missing or unusable.
+int CheckDestinations(const RenderOptions& options, std::FILE* err) {
+  // "-" is standard output, which has no path to compare.
+  const bool toFile = !options.outputPath.empty() && options.outputPath != "-";
+  const InputFile inputs[] = {{options.settingsPath, "settings file"},
+                              {options.sourceImage, "source image"},
+                              {options.backgroundImage, "background image"}};
+  for (const InputFile& input : inputs) {
+    if (input.path.empty() || input.path == "-") continue;
+    if (toFile && SameFile(input.path, options.outputPath)) {
+      std::fprintf(err, "quorl: the output would overwrite the %s '%s'\n", input.what, input.path.c_str());
+      return 2;
+    }
+    // With --continue, SETTINGS is itself a state file, which --state-out may bring up to date.
+    if (!options.stateOut.empty() && !options.continueRun && SameFile(input.path, options.stateOut)) {
+      std::fprintf(err, "quorl: --state-out would overwrite the %s '%s'\n", input.what, input.path.c_str());
+      return 2;
+    }
+  }
+  if (toFile) {
+    // The picture is written after the state, so it would replace it.
+    if (!options.stateOut.empty() && !IsPipeOrDevice(options.outputPath) &&
+        SameTarget(options.outputPath, options.stateOut)) {
+      std::fprintf(err, "quorl: -o and --state-out both name '%s'\n", options.outputPath.c_str());
+      return 2;
+    }
+    const std::string problem = FolderProblem(options.outputPath);
+    if (!problem.empty()) {
+      std::fprintf(err, "quorl: cannot write '%s': %s\n", options.outputPath.c_str(), problem.c_str());
+      return 1;
+    }
+  }
+  // The save folder must already exist; it is not created here.
+  if (!options.saveDir.empty() && !std::filesystem::is_directory(options.saveDir)) {
+    std::fprintf(err, "quorl: the save folder '%s' does not exist\n", options.saveDir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& options, CommandIo& io) {
   std::FILE* const err = io.err;
   // With the picture on standard output, every other word goes to stderr.
   std::FILE* const out = options.outputPath == "-" ? io.err : io.out;
-  // This check runs before setup, so the settings file is never overwritten. It is skipped when
-  // either side is "-", because standard streams have no path to compare.
-  if (!options.outputPath.empty() && options.outputPath != "-" && options.settingsPath != "-" &&
-      SameFile(options.settingsPath, options.outputPath)) {
-    std::fprintf(err, "quorl: the output would overwrite the settings file '%s'\n",
-                 options.settingsPath.c_str());
-    return 2;
-  }
-  // The save folder must already exist; it is not created here.
-  if (!options.saveDir.empty() && !std::filesystem::is_directory(options.saveDir)) {
-    std::fprintf(err, "quorl: the save folder '%s' does not exist\n", options.saveDir.c_str());
-    return 1;
-  }
+  // This runs before setup, so a refused destination costs no drawing.
+  const int refused = CheckDestinations(options, err);
+  if (refused != 0) return refused;
 
   auto state = std::make_unique<ProgramState>();
   // Progress goes to stderr. How it shows is chosen from the options and from whether stderr is a
@@ -98,6 +176,8 @@
 
   // A picture drawn with transparency comes back with it.
   const bool transparent = options.transparent || params.SavedWithTransparency;
+  // Kept until the set is saved too: one bad destination does not cost the other output.
+  bool outputFailed = false;
   if (!options.outputPath.empty()) {
     std::string bytes, error;
     bool encoded = false;
@@ -130,10 +210,10 @@
       bytes = std::move(picture.pngBytes);
     }
     // WriteOutput receives io.out for the "-" case. Both an encoding failure and a write failure
-    // print the same "cannot write" line.
+    // print the same "cannot write" line, and the drawn picture can still go into the --save set.
     if (!encoded || !WriteOutput(options.outputPath, bytes, io.out, error)) {
       std::fprintf(err, "quorl: cannot write '%s': %s\n", options.outputPath.c_str(), error.c_str());
-      return 1;
+      outputFailed = true;
     }
   }
   if (!options.saveDir.empty()) {
@@ -151,7 +231,8 @@
     // the picture bytes.
     std::fprintf(out, "%s\n", saved.pngPath.c_str());
   }
-  // Bench figures are printed only when the draw returned 0.
+  // Bench figures are printed only when the -o picture, if any, was written and the draw returned 0.
+  if (outputFailed) return 1;
   if (drawn != 0) return drawn;
   if (options.bench) {
     BenchFigures figures;
